The benchmarks time loading the big team file, but loading only finds the section headers, so the cost of splitting the sections into lines goes unmeasured. We want a timing for a load after which every section's lines have been read, with the line count reported beside it, so that changes to the splitting show up.

The `Load` benchmark calls `IniStore::load` and hands the result straight to `DoNotOptimize`. `IniStore` is lazy: loading finds the section headers, and a section's lines are split the first time they are read or changed. `Load` reads no section, so its figure leaves the splitting out. A slower splitter would go unnoticed there, and work moved out of loading into the first read would look like a pure gain.

I keep `Load` as it is, because the header scan is worth its own number, and add `LoadAndSplit` next to it. It loads the same file and calls `lines()` on each section by index. The difference between the two results is then roughly the cost of splitting. `visitLines` would be the wrong call, since it is meant to walk the text without splitting it. Splitting a store loaded once outside the loop would not work either: only the first iteration would do the work, and the later ones would find the lines already split. The load therefore has to stay inside the timed loop.

The new benchmark also sums the line counts and reports them as a `lines` counter, because splitting depends on the number of lines as well as on the bytes. The sum restarts in each iteration, so the counter describes one load however many iterations run. For a file with two sections of 3 and 5 lines, `Load` reports time and throughput only, while `LoadAndSplit` also reports `lines` as 8. Raw lines count, but headers and blank lines do not, so the counter can be lower than the file's physical line count. A section without lines adds 0.

The comment above `Load` has to say what that benchmark leaves out, otherwise the two names are easy to misread. The new benchmark is registered in milliseconds like its neighbours. A filter of plain `Load` already matches `LoadAndSave` and will now pick up `LoadAndSplit` too. There is no result for a unit test to pin down; a useful check is that the program builds and that `lines` is above zero on the sample league.

@@ -68,11 +68,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
 }
 
-// The parts, to see where the time goes.
+// The parts, to see where the time goes. Load finds the section headers only:
+// a section's lines are split when they are first read.
 void Load(benchmark::State& state) {
     const BigSample& s = bigSample();
     for (auto _ : state)
         benchmark::DoNotOptimize(IniStore::load(s.largest));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
+}
+
+// Load, then read the lines of every section, which splits them all.
+void LoadAndSplit(benchmark::State& state) {
+    const BigSample& s = bigSample();
+    std::size_t lines = 0; // of one load
+    for (auto _ : state) {
+        IniStore team = IniStore::load(s.largest);
+        lines = 0;
+        for (std::size_t i = 0; i < team.sectionCount(); ++i)
+            lines += team.sectionAt(i).lines().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = double(lines);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.bytes));
 }
 
@@ -97,6 +113,7 @@
 BENCHMARK(CodecFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeAndEncode)->Unit(benchmark::kMillisecond);
 
